After a run-time error on the console, the program always waits for a key, so a run on a terminal that nobody watches, such as a scheduled job, hangs there. Let users turn that closing prompt off by setting the environment variable VARLOSK_NO_KEY_WAIT to a non-empty value.

finish_run calls key_wait when current_error is not 0, the run was not ended from outside, and neither the console nor the input is redirected. Those tests take a real terminal as proof that someone sits in front of it. A job that a scheduler or a test harness starts on a pseudo-terminal passes all of them, and then the run waits for a key that never comes. Until it does, run.console.finish() and whatever follows it are not reached.

The user has to say that nobody is there, because the run cannot find it out from the handles. RunSettings would be a natural home for such an option, but it is filled in by whoever calls start_program, so a person who only launches the finished program could not reach it. The command tail probably belongs to the program itself, so a switch there could clash with its arguments. An environment variable reaches the program from outside and leaves every signature alone. I put the lookup in a small function, key_wait_declined, and make it the last operand of the condition, so the environment is read only when the prompt would otherwise appear.

Take an interactive run that fails with error 62, "input past end". Today the condition is true and key_wait runs. With VARLOSK_NO_KEY_WAIT=1 the condition becomes false, and finish_run goes straight on to run.console.finish(). With the variable unset, or set to an empty string, key_wait_declined returns false and the prompt appears as it does now. I count an empty value as unset because a script often clears a variable that way. Any other value turns the prompt off, and that includes "0", so the comment has to say so.

A test should raise an error on an unredirected console and check that no key is read when the variable is "1", and that one is read when it is empty or unset. It must restore the variable afterwards, since the environment is shared by every run in the process. current_error is not touched here, so a failed run still counts as failed.

@@ -13,15 +13,26 @@
 namespace varlosk {
 namespace {
 
-// Closes the files, prompts after an error on the console, and puts back what start-up
-// took over. A RunError raised here is reported and finishing starts again.
+// Set to any value but an empty one ("0" included), this environment variable turns off the
+// key prompt after an error: for a run on a terminal that nobody watches.
+constexpr const char* no_key_wait_variable = "VARLOSK_NO_KEY_WAIT";
+
+bool key_wait_declined() {
+  const char* const value = std::getenv(no_key_wait_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Closes the files, prompts after an error on the console unless the user declined that,
+// and puts back what start-up took over. A RunError raised here is reported and finishing
+// starts again.
 void finish_run(RunContext& run) {
   if (run.state.shutdown_hook) {
     run.state.shutdown_hook();
   }
-  // Whoever ended the run from outside is not there to answer a prompt.
+  // Whoever ended the run from outside is not there to answer a prompt, and a user who
+  // declined it says that nobody is.
   if (run.state.current_error != 0 && !run.state.ended_from_outside && !run.console.redirected() &&
-      !run.state.input_redirected) {
+      !run.state.input_redirected && !key_wait_declined()) {
     key_wait(run);
   }
   run.console.finish();
